The touch control tests cover one finger behaving well, but say little about the fingers a real player adds. Nothing pins down what the look pad does with a second finger, with a finger that landed beside it and slid in, or with a finger still down when a hidden pad comes back. The role set test also never holds both steering arrows together, or checks that the stick and the look pad stay independent when the thumb lifts. Please cover these cases, so that a stray or extra finger cannot start turning the camera or cut a drag short unnoticed.

The description at the top of the file promises that the look pad reads zero when the finger rests and is released on lift and when hidden. Each of those promises concerns a single finger. A phone held in two hands rarely gives the pad such clean input: a palm touches the screen, a thumb slides across from the stick, or a second finger lands while the first is dragging. If the pad mishandled one of those, the camera would jump or stop, and this description gives no sign that a test would notice.

The contract for these cases already exists. The pad's header says that only the first finger on the pad counts, and the widget service hands a finger to the widget it lands on when it goes down. The action layer says that equal values of opposite sign give 0. So I don't need new behaviour here. I need checks that hold the program to rules it already states, and I keep to expectations that follow from those rules.

The first case is the second finger. Finger 0 lands at (900, 300) and rests, then finger 1 lands at (1000, 400) and moves to (1008, 396). That is 8 pixels right and 4 up, so a pad that listened to any finger would report 0.8 and 0.4 in units of 10 pixels. The test wants exactly (0, 0). An exact comparison is fair, because no movement of finger 0 has happened and there is nothing to round.

The same test then lifts finger 1 and moves finger 0 to (905, 300). The camera must read 0.5 and `dragging()` must still be true. This second half matters as much as the first, since a pad could ignore the second finger's movement and still treat its lift as the end of the drag. In that case the reading would be 0 instead of 0.5.

The second case is a finger that lands beside the pad. In this fixture the pad covers the right half of a 1280 pixel wide screen, so (300, 300) is outside it. The finger slides to (900, 300) and on to (905, 297), and neither step may turn the camera or start a drag. I use two moves on purpose. A pad that wrongly adopted the finger on its first move might take that point as its start and only show a value on the next one, which would be 0.5 and 0.3.

While that stray finger is still down, finger 1 lands on the pad at (1000, 300) and moves 4 pixels. That has to read 0.4. Without this step, a pad that ignored every touch after a stray one would satisfy the zero checks, and the player would lose the camera until the stray finger lifted.

The third case is a pad that is hidden and shown again under the same finger. This is what a short menu or a role change does while a thumb stays on the glass. The header says the pad releases its actions when it is hidden mid-drag, and I take that to mean the finger is let go for good. Moving from (906, 300) to (912, 300) after the pad returns must therefore read (0, 0), with `dragging()` false. If the old finger were still attached, the camera would turn by 0.6 or more without a new touch. After a lift, a fresh touch moving 5 pixels reads 0.5, which shows that the pad recovered.

I considered folding this into the existing loop that hides, disables and collapses the pad. Changing when the finger lifts there would trade one covered sequence for another, so a separate test is the safer choice. It covers only the hidden pad, where the object is deactivated and activated again.

In the role set test, the buttons are pressed one at a time and each action is checked to fall back to 0. Holding `SteerLeft` and `SteerRight` together is a natural mistake for two thumbs. With finger 0 on the left arrow and finger 1 on the right, -1 and 1 must give 0. When finger 1 lifts, `Steer` must go to -1 and not stay at 0, and when finger 0 lifts it returns to 0. A release that dropped both arrows would show up at the middle step.

That sequence needs the truck group active, so the helicopter group is hidden first and the truck group is hidden again afterwards. The block that follows shows the helicopter group itself before it presses `Up`, so it starts from a known state. I read both button centres before the fingers go down, so that each finger lifts where it landed.

The on-foot part already uses the stick and the pad together, but it ends by lifting both fingers and checks no action after the first lift. I check two more things there. While only the thumb drags the stick, both camera actions read 0. Once the thumb lifts, moving the look finger from 4 to 7 pixels off its starting point reads 0.3 while `MoveY` is back at 0. Today a stick that stayed held after its lift, or one whose lift also ended the look drag, would get past that ending.

Timing decides whether these checks are sound. A movement is turned into an action value in one frame and read in the next, so each reading comes one `Frame()` after the `Move` or `Up` that causes it. I leave cancelled touches out, because they would need a different way of feeding events and belong in a case of their own. The description at the top should mention extra and stray fingers, so that it matches what the tests guard.

@@ -1,6 +1,7 @@
 // The look pad: per-frame drag deltas in the "Mouse X" unit, zero when the
-// finger rests, released on lift and when hidden; and the standard control
-// sets of the three roles driving their actions.
+// finger rests, released on lift and when hidden, unmoved by extra and stray
+// fingers; and the standard control sets of the three roles driving their
+// actions, with one finger or two.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
   Up(0, {902, 300});
 }
 
+// The first finger on the pad owns the drag: a second one neither turns the
+// camera nor ends the drag when it lifts.
+TEST_F(TouchLookPadTest, SecondFingerNeitherTurnsNorEndsTheDrag) {
+  Down(0, {900, 300});
+  Down(1, {1000, 400});
+  Move(1, {1008, 396});
+  Frame();
+  EXPECT_EQ(Look(), Vector2(0, 0));
+  Up(1, {1008, 396});
+  Move(0, {905, 300});
+  Frame();
+  EXPECT_NEAR(Look().x, 0.5f, 1e-5f);
+  EXPECT_TRUE(pad->dragging());
+  Up(0, {905, 300});
+}
+
+// A finger has to land on the pad: one that slides in from beside it turns
+// nothing.
+TEST_F(TouchLookPadTest, FingerThatLandedBesideThePadTurnsNothing) {
+  Down(0, {300, 300});  // the pad covers the right half
+  Move(0, {900, 300});
+  Move(0, {905, 297});
+  Frame();
+  EXPECT_EQ(Look(), Vector2(0, 0));
+  EXPECT_FALSE(pad->dragging());
+  // Nor does it block a finger that does land there.
+  Down(1, {1000, 300});
+  Move(1, {1004, 300});
+  Frame();
+  EXPECT_NEAR(Look().x, 0.4f, 1e-5f);
+  Up(1, {1004, 300});
+  Up(0, {905, 297});
+}
+
 TEST_F(TouchLookPadTest, HiddenOrCollapsedMidDragReadsZero) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
@@ -106,6 +141,28 @@
     padObject->transform().SetLocalScale({1, 1, 1});
     Frame();
   }
+}
+
+// A pad that comes back under the finger it let go of stays still; turning
+// again takes a new touch.
+TEST_F(TouchLookPadTest, ShownAgainUnderTheSameFingerWaitsForANewTouch) {
+  Down(0, {900, 300});
+  Move(0, {906, 300});
+  ASSERT_TRUE(pad->dragging());
+  padObject->SetActive(false);
+  Frame();
+  padObject->SetActive(true);
+  Frame();
+  Move(0, {912, 300});
+  Frame();
+  EXPECT_EQ(Look(), Vector2(0, 0));
+  EXPECT_FALSE(pad->dragging());
+  Up(0, {912, 300});
+  Down(0, {900, 300});
+  Move(0, {905, 300});
+  Frame();
+  EXPECT_NEAR(Look().x, 0.5f, 1e-5f);
+  Up(0, {905, 300});
 }
 
 // The role sets: the right buttons hold the right actions, the stick
@@ -147,6 +204,23 @@
     Frame();
     EXPECT_EQ(InputActions::Value(p.action), 0.0f);
   }
+  // A finger on each arrow cancels out; lifting one leaves the other.
+  heli->SetActive(false);
+  truck->SetActive(true);
+  Frame();
+  const Vector2 left = Center(truck->Find("SteerLeft"));
+  const Vector2 right = Center(truck->Find("SteerRight"));
+  Down(0, left);
+  Down(1, right);
+  Frame();
+  EXPECT_EQ(InputActions::Value("Steer"), 0.0f);
+  Up(1, right);
+  Frame();
+  EXPECT_EQ(InputActions::Value("Steer"), -1.0f);
+  Up(0, left);
+  Frame();
+  EXPECT_EQ(InputActions::Value("Steer"), 0.0f);
+  truck->SetActive(false);
   // Hiding the group with a finger on a control lets go of it.
   heli->SetActive(true);
   Frame();
@@ -168,13 +242,19 @@
   Move(0, {thumb.x, thumb.y - 200});
   Frame();
   EXPECT_EQ(InputActions::Value("MoveY"), 1.0f);
+  EXPECT_EQ(Look(), Vector2(0, 0)) << "the thumb on the stick turns nothing";
   const Vector2 look = Center(foot->Find("LookPad"));
   Down(1, look);
   Move(1, {look.x + 4, look.y});
   Frame();
   EXPECT_NEAR(InputActions::Value("CameraX"), 0.4f, 1e-5f);
   EXPECT_EQ(InputActions::Value("MoveY"), 1.0f);
+  // The thumb lifting off the stick leaves the other finger its drag.
   Up(0, thumb);
+  Move(1, {look.x + 7, look.y});
+  Frame();
+  EXPECT_EQ(InputActions::Value("MoveY"), 0.0f);
+  EXPECT_NEAR(InputActions::Value("CameraX"), 0.3f, 1e-5f);
   Up(1, look);
   // The group itself stops no touches: the top middle is free.
   EXPECT_EQ(ui().RaycastTopmost({640, 20}), nullptr);
